The expiry in a pairing-code answer is understood only as ISO text. If the server sends the same moment as a count since 1970, in seconds or milliseconds, or as a list of date and time parts, the value is discarded and the current time takes its place. A perfectly good code then appears to have run out as soon as it arrives. These forms, including a count sent as text, should give the real expiry. ISO texts must read as they do today, and an absent or unreadable expiry must still count as now.

PairingCodeModel::fromJson takes the expiry from "expiresAt" or "expires_at", turns it into text with textOf, and hands that text to QDateTime::fromString with Qt::ISODateWithMs. Whatever does not parse leaves an invalid date, which is replaced by QDateTime::currentDateTime(). The comment there states the consequence: the dialog shows a code that has already run out.

That fallback is right for a missing or garbled value, but it also catches values that state a moment quite clearly. JSON has no date type, so serialisers commonly write a moment in one of three ways: an ISO text, a number counted from 1970, or an array of year, month, day, hour and minute with optional seconds and nanoseconds. Only the first survives here. A number becomes digits that are not an ISO date, and an array has no scalar text form, so textOf gives an empty string.

Two inputs show the effect. With "expiresAt" set to 1735689600, the present code tries to parse the text "1735689600" as ISO, fails, and stores the current time. With the new reading it stores midnight UTC at the start of 2025. With "expiresAt" set to [2025, 3, 9, 14, 30], the present code parses an empty string and again stores the current time, whereas the new reading gives 9 March 2025, 14:30 local time.

I want one function, readMoment, that takes the raw QJsonValue and chooses by its JSON type, because converting to text first is exactly what loses the array. Arrays go to momentOfParts and numbers to momentOfEpoch. Everything else goes through textOf and is tried as ISO first, with the same format flag as now. A text is considered as a count only after the ISO reading fails, so every text that parses today keeps its result.

For the count I have to tell seconds from milliseconds without a hint from the server. Present-day moments have ten digits in seconds and thirteen in milliseconds, so size decides it. Anything below 1e10 is taken as seconds and multiplied by 1000, and the resulting milliseconds must lie from 1e12 up to, but not including, 1e13. That covers 2001 to 2286, which is ample for a pairing code. A fraction of a second is kept to the millisecond by std::llround.

The narrow window is deliberate. A wider one would accept a compact date such as 20250309143000 as milliseconds and place the expiry centuries ahead, so a stale code would look valid. That number lies above 1e13, so it is refused and the current time stands in, as it does today. A small number such as 5 is refused as well, instead of becoming a moment in 1970. NaN, which QString::toDouble can produce from a text, fails the range comparison because the condition is written as a negated "inside the window" test.

json::lenientNumber looks like the natural helper for the count, but it throws JsonTypeError for a number past kMaxFigure and for a text that spells a non-finite number. The header promises that an expiry that does not read is taken as now, and it reserves the exception for the register id. An odd expiry should therefore not make the whole answer fail. QJsonValue::toDouble and QString::toDouble followed by my own range check keep that promise.

The array needs more care than its shape suggests. I accept five to seven elements, since trailing seconds and nanoseconds are often left out when they are zero. Each element must be an integer according to json::integralValue, and it must lie from 0 to 999999999, so the conversion to int is safe and the largest nanosecond value still fits. The remaining elements default to zero, and nanoseconds are cut to milliseconds because QTime holds nothing finer.

There is a trap in QDateTime itself: given a valid date and an invalid time, it falls back to midnight instead of becoming invalid. An array with hour 25 would then quietly produce a moment that nobody sent. I check both QDate::isValid and QTime::isValid before combining them, so such an array is treated as unreadable. The parts carry no zone, so I read them as local time, which is how Qt treats an ISO text without an offset. Whether the server's parts are meant in the same zone as the till still has to be checked.

The fallback in fromJson stays where it is, because readMoment reports absent and unreadable alike as an invalid QDateTime, and the existing isValid test handles both. Only the comment above it needs rewording, since the value no longer always comes from parsing a text. The description at the top of the file should also mention the accepted forms. The register id check that follows is untouched, and the structs in the header need no new member.

A test should pin the same moment sent as 1735689600, as 1735689600000 and as the text "1735689600", all comparing equal to the ISO text "2025-01-01T00:00:00Z". It should also cover an array of five elements and one of seven, the latter with nanoseconds of 250000000 giving 250 milliseconds. On the refusing side, 5, 20250309143000, an array with hour 25 and an array of three elements should each give a time between two readings of the clock taken around the call.

@@ -1,18 +1,27 @@
 /*
  * Translates between the server's JSON and the register structs. Reading tolerates missing fields,
- * ids sent as text and, for several fields, both camelCase and snake_case names; the register id
- * in a pairing answer is the strict exception. Writing covers only the creation body.
+ * ids sent as text and, for several fields, both camelCase and snake_case names; a pairing expiry
+ * may be an ISO text, a count since 1970 or a list of date-time parts. The register id in a
+ * pairing answer is the strict exception. Writing covers only the creation body.
  */
 #include "features/pos/registers/data/cash_register_model.h"
 
 #include "core/util/json_read.h"
 #include "features/pos/domain/pos_json.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+
+#include <cmath>
 
 namespace zantiro {
 
 namespace {
+
+// The milliseconds since 1970 taken for a real moment: thirteen digits, from 2001 to 2286. The
+// same span in seconds has ten digits, so the size of a count tells its unit.
+constexpr double kFirstEpochMillis = 1e12;
+constexpr double kEndEpochMillis = 1e13;
 
 // Absent or null: 0; an integer as it is; anything else read back from its text, 0 when that fails.
 qint64 lenientId(const QJsonValue& value)
@@ -25,6 +34,38 @@
     // The text "42" gives 42; "4x" leaves ok false and gives 0, the same value as an absent id.
     const qint64 parsed = json::lenientText(value).value_or(QString()).toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// A count since 1970 UTC, in seconds (a fraction allowed) or milliseconds; invalid outside the
+// span above. 20250309143000, a date written as one number, is refused and not read as 2611.
+QDateTime momentOfEpoch(double count)
+{
+    const double millis = count < kEndEpochMillis / 1000 ? count * 1000 : count;
+    // Negated so that NaN is refused too.
+    if (!(millis >= kFirstEpochMillis && millis < kEndEpochMillis))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(std::llround(millis));
+}
+
+// [year, month, day, hour, minute], then optionally second and nanosecond, in local time like an
+// ISO text without an offset; invalid for any other list.
+QDateTime momentOfParts(const QJsonArray& parts)
+{
+    QList<int> fields(7);
+    if (parts.size() < 5 || parts.size() > fields.size())
+        return {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<qint64> part = json::integralValue(parts.at(i));
+        if (!part || *part < 0 || *part > 999'999'999)
+            return {};
+        fields[i] = static_cast<int>(*part);
+    }
+    const QDate date(fields.at(0), fields.at(1), fields.at(2));
+    const QTime time(fields.at(3), fields.at(4), fields.at(5), fields.at(6) / 1'000'000);
+    // QDateTime would turn a valid date with an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // Absent or null: true; a boolean as it is; anything else true only as "true" or "1".
@@ -40,6 +81,23 @@
 }
 
 using pos_json::textOf;
+
+// A moment as a list of parts, a count since 1970 or a text; invalid when absent or unreadable.
+QDateTime readMoment(const QJsonValue& value)
+{
+    if (value.isArray())
+        return momentOfParts(value.toArray());
+    if (value.isDouble())
+        return momentOfEpoch(value.toDouble());
+    const QString text = textOf(value);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.isValid())
+        return moment;
+    // Not an ISO text: perhaps a count sent as text, like the ids.
+    bool ok = false;
+    const double count = text.toDouble(&ok);
+    return ok ? momentOfEpoch(count) : QDateTime();
+}
 
 } // namespace
 
@@ -76,11 +134,10 @@
 PairingCodeModel PairingCodeModel::fromJson(const QJsonObject& json)
 {
     PairingCodeModel model;
-    const QString expiry
-        = textOf(json::firstOf(json, { QLatin1StringView("expiresAt"), QLatin1StringView("expires_at") }));
-    model.expiresAt = QDateTime::fromString(expiry, Qt::ISODateWithMs);
-    // An absent or malformed expiry parses to an invalid date; the current time replaces it, so
-    // the dialog shows a code that has already run out.
+    model.expiresAt = readMoment(
+        json::firstOf(json, { QLatin1StringView("expiresAt"), QLatin1StringView("expires_at") }));
+    // An absent or unreadable expiry comes back invalid; the current time replaces it, so the
+    // dialog shows a code that has already run out.
     if (!model.expiresAt.isValid())
         model.expiresAt = QDateTime::currentDateTime();
     const QJsonValue id
